In DevServerTest.cpp, a failed assertion in the slow package download test takes down the whole test process. It returns while the server thread is still running, so later tests never run and the summary is lost. The fixture has a related weakness: if SetUp throws before the thread starts, TearDown still tries to stop the server and join the thread, which hides the real cause. Such failures should be reported as ordinary test failures, with any started server stopped and its thread joined. The existing checks must stay as they are.

The slow package test starts a std::thread that runs server.Run(), makes its requests, and only then calls server.Stop() and thread.join(). Those two calls are reached only when nothing leaves the function earlier. ASSERT_TRUE(whole) and ASSERT_TRUE(refused) do exactly that when they fail, because a googletest ASSERT expands to a return. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose the first client.Get("/packages/qinglan.apk") yields no response. Today whole is false, ASSERT_TRUE records the failure and returns, and the destructor of thread ends the process. The remaining tests in the binary do not run and googletest does not print its summary. After the change, the same false whole records the same failure and returns. On the way out the server is stopped and the thread is joined, and the next test starts normally. When the request succeeds with status 200, all the checks run as before, and the stop and the join follow at the closing brace.

The fixture does not share this exact problem, since googletest calls TearDown even after a failed ASSERT in a test body. It does have a weakness in the other direction, because TearDown assumes that SetUp got all the way through. DevServer::Bind throws when it cannot bind. With googletest's default exception handling, TearDown runs after that as well, and thread.join() on a thread that was never started throws std::system_error. One bind failure is therefore reported together with a second, misleading error. If the DevServer constructor throws because the database does not open, server is still null and server->Stop() goes through a null pointer.

Both cases come from keeping the running thread apart from the duty to stop it, so I tie them together in a small class, ServerThread. Its constructor starts the thread on a given server, and its destructor calls Stop and then join. The order matters, since join waits for Run to return and Run serves until Stop. The package test holds one as a local variable. The fixture holds one in a std::optional that SetUp fills and TearDown resets. If SetUp never gets that far, the optional is empty and reset does nothing, so only the original exception is reported.

I considered replacing the ASSERT calls with EXPECT. The lines after them dereference the response, so each would need its own condition, and an exception from any call in between would still skip the cleanup. std::jthread is not enough on its own either: its destructor requests a stop through a token that Run does not take, and then joins, so the test would hang instead of aborting. Moving the package test into the fixture does not fit well, because it needs its own static directory and send rate.

Lifetimes need some care. ServerThread keeps a reference, so the server must outlive it. In the package test it is declared after the server and the client, so it is destroyed before both, which matches the present order of stopping first. In the fixture the member takes the place of the old thread member, below server. TearDown still stops the server explicitly while client exists, so the shutdown order there does not change. Copying is deleted, because two owners of one thread make no sense.

One point still has to be checked. If something throws immediately after the thread starts, Stop may be called before Run has begun serving. DevServer has a _stopping flag that probably covers this, but I have not confirmed it. The window already exists in the fixture, where the client is constructed after the thread starts. In the package test the client is constructed first, so the first request follows directly.

I add no test that fails on purpose, since a failing ASSERT inside the suite would make the suite fail. The existing tests cover the normal path through the new class: each of them starts a server and has to return from join. The failure path can be checked by hand, by temporarily inverting ASSERT_TRUE(whole) and confirming that googletest still reaches its summary. No request, expected code or stored row changes.

@@ -29,6 +29,26 @@
 using Models::Net::Signature;
 using Models::Net::TextDict;
 using nlohmann::json;
+
+// Runs a bound server in a thread of its own until the end of the scope. A failed ASSERT returns
+// from the test at once, and a thread left unjoined by that would end the whole process; here the
+// destructor stops the server and joins the thread on every way out. The server must outlive it.
+class ServerThread {
+  public:
+    explicit ServerThread(DevServer::DevServer& server)
+        : _server(server), _thread([&server] { server.Run(); }) {}
+    ~ServerThread() {
+        // Stop has to come before join, which waits for Run to return.
+        _server.Stop();
+        _thread.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    DevServer::DevServer& _server;
+    std::thread _thread;
+};
 
 // The server in this process, on an ephemeral port, with a raw HTTP client to poke it.
 class DevServerTest : public ::testing::Test {
@@ -47,14 +67,13 @@
         // Bind comes before the thread and the client because it returns the port that the client
         // needs.
         port = server->Bind(0);
-        thread = std::thread([this] { server->Run(); });
+        running.emplace(*server);
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
     void TearDown() override {
-        // Stop has to come before join, which waits for Run to return. A thread left unjoined
-        // would end the process when the fixture is destroyed.
-        server->Stop();
-        thread.join();
+        // Also called when SetUp threw. If it did so before the thread started, "running" is
+        // empty and there is nothing to stop.
+        running.reset();
     }
 
     // Fields with "ts" (now, unless given) and a correct "sign", as the app sends them.
@@ -125,7 +144,8 @@
     Settings settings = NetTesting::TestSettings();
     std::unique_ptr<DevServer::DevServer> server;
     int port = 0;
-    std::thread thread;
+    // Declared after the server it refers to, and empty until SetUp has bound that server.
+    std::optional<ServerThread> running;
     std::unique_ptr<httplib::Client> client;
 };
 
@@ -255,7 +275,9 @@
     DevServer::DevServer server(NetTesting::TestSettings(), config, dir.Path() / "fb.db");
     server.LogLine = {};
     httplib::Client client("127.0.0.1", server.Bind(0));
-    std::thread thread([&server] { server.Run(); });
+    // Declared last and so destroyed first, also when an ASSERT below returns early: the server
+    // has stopped before it and its folder go.
+    const ServerThread running(server);
 
     auto whole = client.Get("/packages/qinglan.apk");
     ASSERT_TRUE(whole);
@@ -269,8 +291,6 @@
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 404) << path;
     }
-    server.Stop();
-    thread.join();
 }
 
 }  // namespace
